The tray icon and its popup menu are written out piecemeal. The structure size, window and uID that identify the icon to the shell are filled in separately where the icon is added and where it is removed, and only a comment says that the two must agree. The menu is a run of near-identical AppendMenuA calls, so its contents are mixed with the mechanics of building it. Please state the icon's identity once and the menu's contents once, so that neither can drift when one of them changes. The menu's entries, order and identifiers, and the icon's behaviour, must stay exactly as they are.

Two parts of this program repeat themselves. The first is the NOTIFYICONDATAA structure. WinMain zero-initialises one, sets cbSize to kNotifyIconSize, hWnd to hidden.get() and uID to 1, and then goes on to the flags, callback message and icon. The WM_DESTROY case zero-initialises another and sets the same three fields, with hwnd as the window, before it calls Shell_NotifyIconA with NIM_DELETE.

The repetition matters because the shell matches a removal to an icon by the window and the uID. Today the link between the two places is a comment in WM_DESTROY, which says that the window and uID 1 are the ones WinMain used. If somebody changes the uID in one place only, the program still compiles, but NIM_DELETE names an icon that does not exist. The real icon then stays in the notification area after the window is gone, until the shell notices that its owner has disappeared.

The second part is the menu. showTrayMenu makes eleven AppendMenuA calls in a row: nine with MF_STRING, an identifier and a text, and two with MF_SEPARATOR, 0 and nullptr. Only the identifier and the text differ between the nine, and the two separators are identical. The content of the menu is therefore plain data, but it is spelled as code between the creation of the menu and the reading of the cursor position.

For the icon I want a small function, trayIconData, that takes the hidden window and returns a zeroed NOTIFYICONDATAA with cbSize, hWnd and uID set. The literal 1 becomes kTrayIconId, next to kNotifyIconSize. Both WinMain and WM_DESTROY start from that function, and WinMain then fills in the flags, the callback message and the rest as it does now. Removal needs none of those extra fields, so I leave them out of the function instead of adding a parameter that says which kind of call is meant.

I also consider an owning object whose destructor removes the icon. That would move the moment of removal from the handling of WM_DESTROY to the end of some scope in WinMain, and the window handle might already be destroyed by then, depending on declaration order. Sharing one description removes the duplication without touching when the icon is added or removed, so it is the safer choice for a refactoring.

For the menu I want a constant array, kTrayMenu, of a two-member struct MenuEntry with id and text. showTrayMenu walks the array and makes one AppendMenuA call per element. A null text marks a separator, which needs no third member, because the present separator calls already pass nullptr as their text. A named kMenuSeparator makes the two gaps readable in the array. Putting the texts in a resource script would be another way, but it would split the menu from kMenuExit and kMenuKeys, which are defined right above, and it would reach beyond this file.

Two entries show that the calls stay the same. For the preferences entry, the present code calls AppendMenuA with MF_STRING, 40012 and "&Preferences". The array holds 40012 and the same text, the text is not null, so the loop passes MF_STRING, 40012 and that text. For a separator, the present code passes MF_SEPARATOR, 0 and nullptr. The array element holds 0 and nullptr, the null text selects MF_SEPARATOR, and the other two arguments are again 0 and nullptr.

The icon can be checked in the same way. In a 32-bit build, kNotifyIconSize is 88, and both places currently produce a structure with cbSize 88, their window and uID 1, and every other field zero. trayIconData gives the same structure for the same window. In a 64-bit build the only difference is that cbSize is 152, as it is now. The returned structure is stored in a non-const local in both places, because Shell_NotifyIconA takes a non-const pointer and WinMain still has fields to set.

A few details need care. The order of the array is the order on screen, so the first separator has to stay between the add-key entry and the kMenuKeys entry, and the second between the preferences entry and kMenuExit. The doubled ampersand in the encrypt-and-sign text must survive the move, because a single one would be read as a mnemonic marker. The comment in WM_DESTROY about uID 1 is no longer needed there, so its content moves to trayIconData, where it describes both uses. The braces of the WM_DESTROY case stay, since the case still declares a local variable.

The command identifiers keep their values, because the hidden window's WM_COMMAND handling and TrayCommandFor depend on them. Everything new sits in this file's unnamed namespace, so no other file gains or loses a name. A unit test probably cannot reach the array or the function for the same reason. A check on Windows should pin down that the menu has eleven items, with separators at zero-based positions 5 and 9, that each command carries its present identifier, and that the icon disappears as soon as the exit entry is chosen.

@@ -31,6 +31,29 @@
 constexpr UINT kMenuKeys = 40001;
 // The structure size of the first shell versions, which every shell accepts.
 constexpr DWORD kNotifyIconSize = sizeof(void*) == 4 ? 88 : 152;
+// The uID of this program's one tray icon.
+constexpr UINT kTrayIconId = 1;
+
+// One line of the tray menu: a command's identifier and text, or a separator when text is null.
+struct MenuEntry {
+    UINT id;
+    const char* text;
+};
+constexpr MenuEntry kMenuSeparator{0, nullptr};
+// The tray menu from top to bottom.
+constexpr MenuEntry kTrayMenu[] = {
+    {40017, "&Encrypt Clipboard"},
+    {40007, "Encrypt && Sign C&lipboard"},
+    {40018, "&Sign Clipboard"},
+    {40008, "&Decrypt/Verify Clipboard"},
+    {40006, "&Add Key from Clipboard"},
+    kMenuSeparator,
+    {kMenuKeys, "Launch PGP&keys"},
+    {40019, "PGP&tools"},
+    {40012, "&Preferences"},
+    kMenuSeparator,
+    {kMenuExit, "E&xit PGPtray"},
+};
 
 // Set in WinMain before the hidden window exists, so every message hiddenProc handles finds it
 // pointing at WinMain's program.
@@ -41,17 +64,9 @@
 void showTrayMenu(HWND hwnd) {
     const v5::win32::OwnedMenu owned(CreatePopupMenu());
     HMENU menu = owned.get();
-    AppendMenuA(menu, MF_STRING, 40017, "&Encrypt Clipboard");
-    AppendMenuA(menu, MF_STRING, 40007, "Encrypt && Sign C&lipboard");
-    AppendMenuA(menu, MF_STRING, 40018, "&Sign Clipboard");
-    AppendMenuA(menu, MF_STRING, 40008, "&Decrypt/Verify Clipboard");
-    AppendMenuA(menu, MF_STRING, 40006, "&Add Key from Clipboard");
-    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
-    AppendMenuA(menu, MF_STRING, kMenuKeys, "Launch PGP&keys");
-    AppendMenuA(menu, MF_STRING, 40019, "PGP&tools");
-    AppendMenuA(menu, MF_STRING, 40012, "&Preferences");
-    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
-    AppendMenuA(menu, MF_STRING, kMenuExit, "E&xit PGPtray");
+    for (const MenuEntry& entry : kTrayMenu) {
+        AppendMenuA(menu, entry.text ? MF_STRING : MF_SEPARATOR, entry.id, entry.text);
+    }
     POINT p;
     GetCursorPos(&p);
     // Making the hidden window the foreground window first, and posting WM_NULL afterwards, is the
@@ -61,6 +76,16 @@
     // runs it.
     TrackPopupMenu(menu, TPM_RIGHTBUTTON, p.x, p.y, 0, hwnd, nullptr);
     PostMessageA(hwnd, WM_NULL, 0, 0);
+}
+
+// What identifies the tray icon to the shell: the hidden window and kTrayIconId. Adding and
+// removing the icon both start from this, so they name the same one; the other fields are zero.
+NOTIFYICONDATAA trayIconData(HWND hwnd) {
+    NOTIFYICONDATAA nid{};
+    nid.cbSize = kNotifyIconSize;
+    nid.hWnd = hwnd;
+    nid.uID = kTrayIconId;
+    return nid;
 }
 
 LRESULT CALLBACK hiddenProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -103,12 +128,7 @@
             if (lp == WM_LBUTTONDBLCLK) app->command(TrayCommand::Tools);
             return 0;
         case WM_DESTROY: {
-            // The icon is identified by the same window and uID 1 that WinMain used when it added
-            // it.
-            NOTIFYICONDATAA nid{};
-            nid.cbSize = kNotifyIconSize;
-            nid.hWnd = hwnd;
-            nid.uID = 1;
+            NOTIFYICONDATAA nid = trayIconData(hwnd);
             Shell_NotifyIconA(NIM_DELETE, &nid);
             // Ends the message loop even when the window is destroyed by something other than the
             // Exit entry.
@@ -157,10 +177,7 @@
     // Returning here happens before any tray icon has been added, so there is nothing to remove.
     if (!hidden) return 1;
 
-    NOTIFYICONDATAA nid{};
-    nid.cbSize = kNotifyIconSize;
-    nid.hWnd = hidden.get();
-    nid.uID = 1;
+    NOTIFYICONDATAA nid = trayIconData(hidden.get());
     nid.uFlags = NIF_ICON | NIF_MESSAGE | NIF_TIP;
     nid.uCallbackMessage = kTrayCallback;
     nid.hIcon = LoadIconA(instance, MAKEINTRESOURCEA(1));
